The event thread behind an open COM port spells out the same facts several times. The pairing of modem lines with line events is written separately for deciding whether to watch the lines, for choosing which ones to wait on and for reporting a change. Descriptor registration, wake-up writes and wake-up reads are repeated too, and events are told apart by bare numbers. A correction in one spot can easily miss another. Please have the event thread state each of these once, with the error counter checks equally compact, and with no change in the events and error flags that handlers receive.

The event thread needs to know which modem line belongs to which event, and at present it says so in three forms. The constructor tests `mask_` against `EV_CTS | EV_DSR | EV_RING | EV_RLSD`, `WaitLines` holds a local table `kLinien` of event and line pairs, and `Execute` has four `if` statements that turn a changed line into its event. These three places have to agree, yet nothing in the code ties them together.

The cost of a disagreement is a silent fault rather than a compile error. If a pair were wrong in `WaitLines` only, the thread would wait on the wrong line, while `Execute` would still translate correctly whatever it happened to see. If the constructor's mask lacked an event, `hatLinien_` would be false for a port that listens to that event alone, and its lines would not be looked at. I want a single table from which all three uses are derived.

The two bit sets are also easy to confuse. `LineCts` is 0x04 and `EV_CTS` is 0x08, but `LineDsr` is 0x08 as well, and both `LineDcd` and `EV_RLSD` are 0x20. Everything is held in `uint32_t`, so the compiler accepts a swapped constant. This is also why I do not compute one set from the other. CTS and DSR would need a shift by one, RING goes from 0x10 to 0x100, and DCD does not move at all, so an explicit table is the honest form.

The table already exists in the right shape inside `WaitLines`, so I move `kLinien` up to file scope in the anonymous namespace, next to `kEventBits`. A small function, `linienDerMaske`, returns the modem lines that a given event mask depends on. `WaitLines` passes its result to `waitLineChange`, and the constructor uses it as the condition that replaces the handwritten four-event mask. `Execute` walks the same table in the other direction, from changed line to event.

A concrete input shows that the waiting side is unaffected. With a mask of `EV_CTS | EV_RLSD`, which is 0x28, the present constructor condition is nonzero, and the loop in `WaitLines` collects `LineCts | LineDcd`, which is 0x24. Under the new lines `linienDerMaske(0x28)` returns 0x24, so the constructor condition still holds and the wait still covers the same two lines. A mask of `EV_RXCHAR` alone gives zero in both versions, and `modemLines` is then not called, because the `&&` chain keeps its order.

The reporting side works out the same way. Suppose `linien` is 0x04 and the device now answers 0x24. Then `wechsel` is 0x20, and the present chain of `if` statements sets `EV_RLSD` and nothing else. In the new loop only the `LineDcd` row matches, and it contributes `EV_RLSD`. If CTS drops in the same look, `wechsel` is 0x24 and both versions set `EV_CTS` and `EV_RLSD`. The bits are combined with OR, so the order of the rows has no effect on `status`.

The counter comparison just below has the same shape: five fields of `SerialCounters`, each compared with its previous value, each raising one `CE_` flag. It is not duplicated elsewhere in the thread, but it is ten lines of one repeated statement, and a copied line with one field name left unchanged would be hard to spot. A table of member pointers and flags, `kZaehler`, reduces it to one comparison and puts each field directly beside its flag.

For the counters, take `breaks` going from 3 to 4 and `frame` from 7 to 8 while the other fields stand still. The present lines set `CE_BREAK` and `CE_FRAME`, so `flags` becomes 0x18. The loop visits all five rows, finds a difference in the same two and also ends with 0x18. I keep the inequality test instead of a greater-than test, so a counter that wraps around or is reset still counts as a change, as it does now. `zaehler = jetzt` and the test for `CE_BREAK` follow unchanged.

The second kind of repetition is plumbing. The constructor fills an `epoll_event` three times, for the device, for `wake_` and for `linienWake_`, and only the descriptor, the event bits and the number stored in `data.u32` differ. `beobachten` takes exactly those values, along with the epoll descriptor. The device keeps `EPOLLIN | EPOLLET`, directly under the comment that explains the edge-triggered choice, and the two wake descriptors keep plain `EPOLLIN`, so they remain level-triggered.

The numbers 0, 1 and 2 in `data.u32` become the enumerators of `Quelle`. Today a reader of `Execute` has to look into each branch to learn that 1 is `wake_` and 2 is `linienWake_`. The values themselves stay as they are, and the device is still the case that falls through to the hang-up and `EPOLLIN` branches. I make `Quelle` an unscoped enum with `uint32_t` underneath, so it can be stored in `data.u32` and compared with it without casts.

Writing a 1 to an eventfd appears in `wake` and in `WaitLines`, and reading its count back appears twice in `Execute`. These become `wecken` and `weckenLoeschen`. The results of the system calls are still ignored, which is reasonable because both descriptors are created with `EFD_NONBLOCK`. A read that finds nothing returns immediately, and a write could only be refused when the count is close to overflow, in which case the descriptor is already readable. `wake` stays as a member, so its callers need no change.

I considered wrapping each eventfd in a small owning class that would also close it. That would reach into how the thread object is torn down, where the order of stopping threads and closing descriptors probably matters, and it is more than this cleanup needs. Plain functions in the anonymous namespace leave ownership where it is. I also leave the error handling of `modemLines` and `counters` in two separate branches, because merging them would hide that each call can discover a hang-up on its own.

Timing and threading should not move either. `WaitLines` still stores `linienPollen_` before it raises `linienWake_`, so a loop woken by a device that cannot wait already finds polling switched on. It still goes straight back to waiting on `EINTR` without raising anything. The new tables are `constexpr`, so they add only constant data to what the two threads share, and the local `linien` in `WaitLines` can become `const` because nothing modifies it after it is computed.

No handler should notice a difference, so the tests of the port have to pass as they stand. A test that pins down this area best would use a simulated device, which the serial layer allows through its factory, and toggle CTS, DSR, RING and DCD one at a time, expecting just the matching handler for each. A second one would raise each counter separately along with a received byte and check the flags handed to `OnErr`, or, for `breaks`, that `OnBreak` is called. Together these would catch a wrong row in either table.

@@ -31,6 +31,54 @@
 
 // Event type (enumeration order) -> bit of the event mask.
 constexpr uint32_t kEventBits[] = {EV_BREAK, EV_CTS, EV_DSR, EV_ERR, EV_RING, EV_RLSD, EV_RXCHAR, EV_RXFLAG, EV_TXEMPTY};
+
+// Line events and the modem line whose change each of them reports.
+constexpr struct {
+    uint32_t event, line;
+} kLinien[] = {{EV_CTS, platform::LineCts}, {EV_DSR, platform::LineDsr}, {EV_RING, platform::LineRing},
+               {EV_RLSD, platform::LineDcd}};
+
+// Driver counters and the CE_ flag a change of each of them raises.
+constexpr struct {
+    uint32_t platform::SerialCounters::*feld;
+    int32_t flag;
+} kZaehler[] = {{&platform::SerialCounters::breaks, CE_BREAK}, {&platform::SerialCounters::frame, CE_FRAME},
+                {&platform::SerialCounters::parity, CE_RXPARITY}, {&platform::SerialCounters::overrun, CE_OVERRUN},
+                {&platform::SerialCounters::bufOverrun, CE_RXOVER}};
+
+// The modem lines the events of `mask` depend on; 0 when it holds no line event.
+uint32_t linienDerMaske(uint32_t mask)
+{
+    uint32_t linien = 0;
+    for (const auto& l : kLinien)
+        if (mask & l.event)
+            linien |= l.line;
+    return linien;
+}
+
+// Where an event of the event thread's epoll set comes from.
+enum Quelle : uint32_t { QuelleGeraet, QuelleWecker, QuelleLinien };
+
+void beobachten(int epoll, int fd, uint32_t events, Quelle quelle)
+{
+    epoll_event e{};
+    e.events = events;
+    e.data.u32 = quelle;
+    ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &e);
+}
+
+// Raises an eventfd: it is readable until weckenLoeschen takes the count back.
+void wecken(int fd)
+{
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+void weckenLoeschen(int fd)
+{
+    uint64_t count;
+    [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
+}
 
 // Devices without modem lines (a pseudo-terminal) answer line requests like this.
 bool ohneLeitungen(int error) { return error == ENOTTY || error == EINVAL; }
@@ -173,24 +221,15 @@
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // Edge-triggered: every arrival is one report, and unread data does not wake the loop again.
-    epoll_event e{};
-    e.events = EPOLLIN | EPOLLET;
-    e.data.u32 = 0;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, device_.fd(), &e);
-    epoll_event w{};
-    w.events = EPOLLIN;
-    w.data.u32 = 1;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &w);
+    beobachten(epoll_, device_.fd(), EPOLLIN | EPOLLET, QuelleGeraet);
+    beobachten(epoll_, wake_, EPOLLIN, QuelleWecker);
     // The lines as they are now: a change before the thread runs is still a change.
-    hatLinien_ = linienHoeren && (mask_ & (EV_CTS | EV_DSR | EV_RING | EV_RLSD)) && device_.modemLines(linien_) == 0;
+    hatLinien_ = linienHoeren && linienDerMaske(mask_) && device_.modemLines(linien_) == 0;
     // A break or a bad byte arrives as a byte: the counters are read when data comes.
     hatZaehler_ = (mask_ & (EV_BREAK | EV_ERR)) && device_.counters(zaehler_) == 0;
     if (hatLinien_) {
         linienWake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        epoll_event l{};
-        l.events = EPOLLIN;
-        l.data.u32 = 2;
-        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, linienWake_, &l);
+        beobachten(epoll_, linienWake_, EPOLLIN, QuelleLinien);
         linienSignal();
         std::packaged_task<void()> task([this] { WaitLines(); });
         linienEnde_ = task.get_future();
@@ -216,22 +255,14 @@
     sigemptyset(&s);
     sigaddset(&s, linienSignal());
     ::pthread_sigmask(SIG_UNBLOCK, &s, nullptr); // the thread that opened the port may block it
-    static constexpr struct {
-        uint32_t event, line;
-    } kLinien[] = {{EV_CTS, platform::LineCts}, {EV_DSR, platform::LineDsr}, {EV_RING, platform::LineRing},
-                   {EV_RLSD, platform::LineDcd}};
-    uint32_t linien = 0;
-    for (const auto& l : kLinien)
-        if (mask_ & l.event)
-            linien |= l.line;
-    const uint64_t one = 1;
+    const uint32_t linien = linienDerMaske(mask_);
     while (!terminated_.load()) {
         const int e = device_.waitLineChange(linien);
         if (e == EINTR)
             continue;
         if (e)
             linienPollen_.store(true);
-        [[maybe_unused]] const ssize_t n = ::write(linienWake_, &one, sizeof one);
+        wecken(linienWake_);
         if (e)
             break;
     }
@@ -252,8 +283,7 @@
 
 void TCommEventThread::wake()
 {
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(wake_, &one, sizeof one);
+    wecken(wake_);
 }
 
 void TCommEventThread::StopAndJoin()
@@ -300,13 +330,11 @@
         uint32_t status = 0;
         bool daten = false;
         for (int i = 0; i < n; ++i) {
-            if (ev[i].data.u32 == 1) {
-                uint64_t count;
-                [[maybe_unused]] const ssize_t r = ::read(wake_, &count, sizeof count);
+            if (ev[i].data.u32 == QuelleWecker) {
+                weckenLoeschen(wake_);
                 sendetNoch = (mask_ & EV_TXEMPTY) != 0;
-            } else if (ev[i].data.u32 == 2) {
-                uint64_t count;
-                [[maybe_unused]] const ssize_t r = ::read(linienWake_, &count, sizeof count);
+            } else if (ev[i].data.u32 == QuelleLinien) {
+                weckenLoeschen(linienWake_);
             } else if (ev[i].events & (EPOLLHUP | EPOLLERR)) {
                 aufgelegt = true;
             } else if (ev[i].events & EPOLLIN) {
@@ -323,14 +351,9 @@
             } else {
                 const uint32_t wechsel = jetzt ^ linien;
                 linien = jetzt;
-                if (wechsel & platform::LineCts)
-                    status |= EV_CTS;
-                if (wechsel & platform::LineDsr)
-                    status |= EV_DSR;
-                if (wechsel & platform::LineRing)
-                    status |= EV_RING;
-                if (wechsel & platform::LineDcd)
-                    status |= EV_RLSD;
+                for (const auto& l : kLinien)
+                    if (wechsel & l.line)
+                        status |= l.event;
             }
         }
         if (hatZaehler_ && daten && !aufgelegt) {
@@ -339,16 +362,9 @@
                 aufgelegt = aufgelegtFehler(e);
             } else {
                 int32_t flags = 0;
-                if (jetzt.breaks != zaehler.breaks)
-                    flags |= CE_BREAK;
-                if (jetzt.frame != zaehler.frame)
-                    flags |= CE_FRAME;
-                if (jetzt.parity != zaehler.parity)
-                    flags |= CE_RXPARITY;
-                if (jetzt.overrun != zaehler.overrun)
-                    flags |= CE_OVERRUN;
-                if (jetzt.bufOverrun != zaehler.bufOverrun)
-                    flags |= CE_RXOVER;
+                for (const auto& z : kZaehler)
+                    if (jetzt.*z.feld != zaehler.*z.feld)
+                        flags |= z.flag;
                 zaehler = jetzt;
                 if (flags & CE_BREAK)
                     status |= EV_BREAK;
